The 16-bit save has two failure outcomes that the tests in this file do not pin down. When the window's own operation reports failure, the FITS data block must stay zero and the caller must be told, so that no half-finished image is saved. When the disk is full while the slot's picture is rebuilt, the old working bitmap must survive. Please cover both outcomes, including a failing operation on an empty image and a successful run after each failure. The existing full-disk check of the FITS writer must keep its strength.

The 16-bit save runs in four steps: normalise the slot's data, size the block, run the window's operation on ImageData, and pack. The quarter-turn test above checks that order through RunSixteenBitSave, whose operation returns nothing and therefore cannot report a failure. Its counterpart in core/fits_save.h is TryRunSixteenBitSave. It takes an operation that returns bool, and it promises that after a false result nothing is packed, FitsDataBuffer stays zero and the caller gets false. That promise is what keeps a filter that ran out of memory from producing a file.

The second outcome belongs to RefreshDisplayBitmap. Its contract says that it also returns false when the file could not be written, and that the old working bitmap then stays. The neighbouring test covers a refresh without memory, but a refusal for lack of memory probably happens before any byte reaches the disk. A write that breaks off halfway is a different path, and it is the one that could destroy a picture the user still has open.

For the failing operation I want one small slot whose packed bytes can be worked out by hand. A 3 x 2 image with 0, 1, 256, 32767, 300 and 5 has a maximum of exactly 32767, so the normalisation leaves its values alone. An operation that sets the first value to 513 then gives the bytes 2, 1, 0, 1, 1, 0, 0x7F, 0xFF, 1, 0x2C, 0, 5, followed by zeros up to 2880. These literals pin the successful result independently of either save routine.

With that reference, the first half of the test is a comparison. RunSixteenBitSave with the operation gives one block, and TryRunSixteenBitSave with the same operation returning true has to give the identical block. I clear FitsDataBuffer between the two calls, because otherwise the second check would pass on bytes left over from the first. This comparison matters because a save that always refused would satisfy every check on the failure side.

The failing operation should do damage before it gives up, since an operation that changes nothing proves little. It replaces ImageData with a 40 x 40 image filled with 1234 and then returns false. If the save packed anyway, the block would have to grow to 5760 bytes, because 3200 bytes of data do not fit into 2880, and it would begin with 0x04, 0xD2. The test expects 2880 zero bytes and a FitsFileSizeText of "5760", which is the header block plus one data block as sized before the operation.

Inside the operation I also look at what it is given. ImageData must hold the slot's values again, not the 513 written by the previous run, and the block must already be sized and zero. The second point catches a version that leaves the bytes of an earlier save in place and zeroes them only while packing. With such a version, a failing operation would leave the previous image's bytes behind, and those look like perfectly good data. A call counter confirms that the operation runs exactly once.

After the failure, the slot's own data must be unchanged, and the next successful save must give the same block as the first one. This is the sequence a user goes through: the filter fails, some memory is freed, and the save is tried again. A leftover 40 x 40 ImageData would show up here as a block of the wrong length.

An empty image deserves the same two answers. The loop over pixel types 2, 4, -4 and 1 already runs RunSixteenBitSave on an empty slot and expects a block of 2880 bytes. I add a succeeding and a failing operation for each of these types. The first must return true with a block of 2880 bytes, and the second must return false with 2880 zeros. This shows that the result comes from the operation and not from whether there was anything to pack.

For the full disk I do not need a new mechanism. The test of failed FITS writes already lowers RLIMIT_FSIZE to 8192 and ignores SIGXFSZ, so that a write beyond the limit fails with "File too large". The refresh needs exactly the same preparation. Writing it out twice would mean two copies of code that changes process-wide state, and a mistake in restoring it would disturb later tests. So I move it into a helper, RunWithFileSizeLimit, that takes the limit and a body to run.

The helper restores both the limit and the signal handler before it asserts that the limit could be set. In the present lines, a failing setrlimit leaves the test through ASSERT_EQ with SIGXFSZ still ignored, which is a small leak that disappears on the way. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop as the inline code does. If the body threw, the restore would be skipped, but that is equally so in the present lines. The checks on the message, the old file and the directory listing stay as they are.

An alternative would be to make the target unwritable, for example by removing write permission from the folder. That depends on the user who runs the tests, since root ignores permissions, and it fails at opening the file rather than in the middle of the data. A size limit gives the more interesting case of a partly written file, and it behaves the same for every user.

The refresh test starts from a 3 x 2 working bitmap and asks for a 100 x 100 picture. The new file needs 1078 header bytes and 10000 pixel bytes, which together are 11078 and so lie clearly beyond 8192, while the header alone fits. The refresh must return false, and the slot's file must match its earlier content byte for byte. I leave PixelBytes out of the checks, because the contract speaks only of the old working bitmap in this case.

With the limit lifted, the same call must succeed, which shows that the limit was the cause and that the failed attempt blocks nothing. The data are zero except for 200 at (99, 99), so the gain is 255 / 200 and that pixel becomes 255. FITS row 99 is the bottom row and comes first in the block, so the bright pixel sits at offset 1078 + 99 and the byte at 1078 is 0. The file length of 11078 shows that the whole picture was written.

The only new include is the functional header, for the std::function parameter of the helper. All expectations follow from the documented contracts and from values that can be worked out by hand, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the save path and not relax the check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -56,6 +57,22 @@
   int rc = test::RunPython(script, &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("OK"), std::string::npos) << out;
+}
+
+// Runs body with every file held to limitBytes, so that a write beyond them
+// fails as on a full disk. The limit and the signal's handler are restored
+// before a failure to set the limit is reported.
+void RunWithFileSizeLimit(rlim_t limitBytes, const std::function<void()>& body) {
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = limitBytes;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) body();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 void DumpFloats(const std::string& path, const std::vector<Single>& v) {
@@ -400,6 +417,48 @@
   EXPECT_EQ(at(7, 250), 49 + 700);
 }
 
+TEST_F(FitsOutput, SixteenBitSaveStopsWhenTheOperationFails) {
+  const SingleArray2D data = Array(3, 2, {0, 1, 256, 32767, 300, 5});
+  SetSlot(0, 2, data);
+  const auto mark = [] { M::ImageData(0, 0) = 513; };  // 0x0201
+
+  // An operation that succeeds gives the block of the save that cannot fail.
+  RunSixteenBitSave(mark);
+  const std::vector<uint8_t> packed = M::FitsDataBuffer;
+  const std::vector<uint8_t> bytes = {2, 1, 0, 1, 1, 0, 0x7F, 0xFF, 1, 0x2C, 0, 5};
+  ASSERT_EQ(packed.size(), 2880u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packed.begin()));
+  M::FitsDataBuffer.clear();
+  EXPECT_TRUE(TryRunSixteenBitSave([&] {
+    mark();
+    return true;
+  }));
+  EXPECT_EQ(M::FitsDataBuffer, packed);
+
+  // One that fails after it has changed the data and their size: the block
+  // stays as it was sized, without a byte of this save or the one before.
+  const std::vector<uint8_t> zero(2880, 0);
+  int calls = 0;
+  EXPECT_FALSE(TryRunSixteenBitSave([&] {
+    ++calls;
+    EXPECT_EQ(M::ImageData.values, data.values);
+    EXPECT_EQ(M::FitsDataBuffer, zero);
+    M::ImageData = Array(40, 40, std::vector<Single>(1600, 1234.0f));
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(M::FitsDataBuffer, zero);
+  EXPECT_EQ(M::FitsFileSizeText, "5760");
+  EXPECT_EQ(M::SlotData[0].values, data.values);  // the slot keeps its own data
+
+  // The next save starts from the slot again.
+  EXPECT_TRUE(TryRunSixteenBitSave([&] {
+    mark();
+    return true;
+  }));
+  EXPECT_EQ(M::FitsDataBuffer, packed);
+}
+
 // --- normalisation ------------------------------------------------------------------
 
 struct NormCase {
@@ -470,6 +529,11 @@
     EXPECT_EQ(M::PixelType, type);
     RunSixteenBitSave({});
     EXPECT_EQ(M::FitsDataBuffer.size(), 2880u);
+    // The operation's answer counts, not whether there was data to pack.
+    EXPECT_TRUE(TryRunSixteenBitSave([] { return true; }));
+    EXPECT_EQ(M::FitsDataBuffer.size(), 2880u);
+    EXPECT_FALSE(TryRunSixteenBitSave([] { return false; }));
+    EXPECT_EQ(M::FitsDataBuffer, std::vector<uint8_t>(2880, 0));
   }
   M::CurrentSlot = -1;  // no image open
   Normalize16();
@@ -639,6 +703,29 @@
   M::ImageWidth = 3;
   M::CurrentSlot = -1;
   EXPECT_FALSE(RefreshDisplayBitmap());
+}
+
+TEST_F(FitsOutput, RefreshDisplayBitmapKeepsTheOldFileWhenTheWriteFails) {
+  std::vector<uint8_t> old(8, 42);
+  ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(0), DataFilePath("gr_8.bm_"), StandardFields(3, 2, 8), old.data(), old.size()));
+  const std::vector<uint8_t> before = test::ReadBytes(SlotFilePath(0));
+  M::CurrentSlot = 0;
+  M::ImageData.Resize(100, 100);
+  M::ImageData(99, 99) = 200;
+  M::ImageWidth = 100;
+  M::ImageHeight = 100;
+  // The new file takes 1078 + 10000 bytes: the write breaks off in the pixels.
+  bool refreshed = true;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(8192, [&] { refreshed = RefreshDisplayBitmap(); }));
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(test::ReadBytes(SlotFilePath(0)), before);
+
+  // With room again the same rebuild succeeds.
+  ASSERT_TRUE(RefreshDisplayBitmap());
+  const std::vector<uint8_t> rebuilt = test::ReadBytes(SlotFilePath(0));
+  ASSERT_EQ(rebuilt.size(), 1078u + 10000u);
+  EXPECT_EQ(rebuilt[1078], 0);
+  EXPECT_EQ(rebuilt[1078 + 99], 255);  // FITS row 99 is the bottom row
 }
 
 TEST_F(FitsOutput, RefreshDisplayBitmapWithoutMemoryKeepsTheOldPicture) {
@@ -848,15 +935,7 @@
   const std::string path = Work("keep.fts");
   const std::vector<uint8_t> before(100, 0x42);
   test::WriteBytes(path, before);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  err = WriteFitsFileData(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(8192, [&] { err = WriteFitsFileData(path); }));
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   EXPECT_EQ(test::ReadBytes(path), before);
